The test that kills a track writer at arbitrary moments checks only the tracks that the list still names. If a kill made the list lose tracks, including ones whose `Commit` had already returned, the per-track checks would have less to look at and would still pass. The test should fail when a committed track is missing after the kill, and when a track listed in an earlier round moves, disappears or changes its bytes. It should also reject a listed track that the card reports as having a problem. These are promises the card API makes about killed writers.

The test runs 24 rounds on one card. In each round a child process opens the card for writing and adds tracks of 120 units in an endless loop. The parent then opens the card and walks `reader.tracks()`. For each track it requires that `info` is present and that `unit_count` is 120, and it collects the file names in `listed`. Everything it demands of the list is therefore a statement about entries that are there.

The weakness is that nothing says which entries ought to be there. `listed` is a local of the round and is never compared with the previous round, and the child's progress is not recorded anywhere. A list that comes back empty gives the per-track loop nothing to check, so it passes. The files left without an entry would probably count as `leftover` in the problem check as well, because a killed writer legitimately leaves such files behind.

The card API promises more than this. Its documentation says that a process killed at any point leaves every track that was there before listed and intact, and that `Commit` enters the track at the end of the list. That gives three properties to check: a track whose `Commit` returned is in the list, earlier tracks keep their positions, and their files keep their bytes.

For the first property the parent must know how many commits returned before the kill. The child's exit code cannot tell it, because the child is killed. I let the child append one byte to a log file after each `Commit` and flush it at once. A flushed byte has been handed to the system, so killing the process does not take it back. The log lies in the test's temporary directory beside the card and not inside it, so neither `Check` nor the cleanup loop meets it. The parent empties it before each `Spawn`, so a child killed before it opens the log leaves a count of 0 and not the count of the round before.

The count cannot be compared for equality. The kill can arrive after the track is entered but before its byte is written, and then the list is one track ahead of the log. It cannot be further ahead, because the child adds the next track only after logging the previous one. So the number of new tracks must be `logged` or `logged + 1`. The upper bound also keeps the log honest: if its writes failed, a round with two or more new tracks would fail the test.

For the other two properties I keep the file name and bytes of every listed track across rounds, in list order. The old tracks must form the beginning of the new list, and each file must read back identical. Comparing only sets of names would miss a reordering, and comparing only `unit_count` would miss changed bytes. I compare the bytes with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two whole audio files would print only the first 32 bytes of each on a failure, which need not include the changed ones.

Take a card that lists 5 tracks when a round starts, and a child whose `Commit` returns 3 times before the kill. If the list then names only 6 tracks, the present checks accept all 6 and the round passes. With the log, `added` is 1 and `logged` is 3, so the lower bound fails. If instead the kill falls just after a third entry and before its byte, `logged` is 2 and `added` is 3, which is within the upper bound of 3, and the round passes as it should.

One smaller gap belongs to the same purpose. The API gives an incomplete track its `problem` beside its information, so `info` can be present while something is wrong. At present `problem` is only printed when `info` is missing. I also require it to be empty for every listed track, which makes the claim of complete tracks direct.

I do not demand that every round adds a track. The first kill comes after only 300 microseconds, and a slow machine may not finish a commit by then, so such a check would depend on timing. A round without commits still checks that the earlier tracks survive. The cost is one read of each listed file per round and a copy of the bytes in memory, which should be modest for tracks of three data blocks. The opening comment should state the wider guarantee too.

@@ -1,7 +1,9 @@
-// A writer killed at any point: the list names only complete tracks. What a killed writer
-// leaves is an audio file that no entry names.
+// A writer killed at any point: the list names only complete tracks, every track whose Commit
+// returned is among them, and the tracks listed before keep their places and their bytes. What
+// a killed writer leaves is an audio file that no entry names.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "card/card_test_fixture.h"
@@ -13,12 +15,23 @@
 constexpr int kRounds = 24;
 constexpr size_t kUnitsPerTrack = 120;  // three data blocks of mode 4
 
+// A track found in the list after a round, which every later round must find again.
+struct KeptTrack {
+  std::string file_name;
+  Bytes bytes;
+};
+
 TEST_F(CardTest, AWriterKilledAnywhereLeavesOnlyCompleteTracksInTheList) {
   Card::Create(card_dir(), "KORVEL").Close();
   const std::string card = card_dir();
+  // Beside the card: one byte for each Commit of the round that returned.
+  const std::string commit_log = dir_.File("commits");
+  std::vector<KeptTrack> kept;  // in list order
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = Spawn([card] {
+    WriteFileBytes(commit_log, {});
+    const pid_t child = Spawn([card, commit_log] {
+      std::ofstream committed(commit_log, std::ios::binary | std::ios::app);
       try {
         Card writer = Card::Open(card, Access::kReadWrite);
         for (;;) {
@@ -28,6 +41,8 @@
             track.WriteUnit(units.data() + at, track.unit_size());
           }
           track.Commit();
+          // Flushed at once: what the system has been given outlives the kill.
+          committed.put('+').flush();
         }
       } catch (const Error& error) {
         // The list is full: wait to be killed.
@@ -44,6 +59,7 @@
     std::vector<std::string> listed;
     for (const Track& track : reader.tracks()) {
       ASSERT_TRUE(track.info.has_value()) << track.problem;
+      EXPECT_EQ(track.problem, "") << track.file_name;
       EXPECT_EQ(track.info->unit_count, kUnitsPerTrack) << track.file_name;
       listed.push_back(track.file_name);
     }
@@ -59,6 +75,24 @@
       EXPECT_TRUE(leftover || stamp) << problem.message;
     }
     reader.Close();
+
+    // The tracks of earlier rounds keep their places and their bytes; new ones stand behind.
+    ASSERT_GE(listed.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(listed[i], kept[i].file_name) << "position " << (i + 1);
+      EXPECT_TRUE(ReadFileBytes(CardFile(listed[i])) == kept[i].bytes)
+          << listed[i] << " has changed";
+    }
+    // The kill may come after a track is entered and before its byte is logged, so the list may
+    // be one track ahead of the log, but never behind it.
+    const size_t logged = ReadFileBytes(commit_log).size();
+    const size_t added = listed.size() - kept.size();
+    EXPECT_GE(added, logged) << "a committed track is not listed";
+    EXPECT_LE(added, logged + 1) << "more tracks are listed than were committed";
+    for (size_t i = kept.size(); i < listed.size(); ++i) {
+      kept.push_back({listed[i], ReadFileBytes(CardFile(listed[i]))});
+    }
+
     // The unlisted leftovers go, as a repair would take them.
     for (const auto& entry : std::filesystem::directory_iterator(card)) {
       const std::string name = entry.path().filename().string();
